Saving an FTP password is harder to follow than it should be. storeFtpPassword checks the account, and it also restricts the partial file's permissions, formats the "account=text" lines, writes them and closes the file, with one flag carried through all of it. Reading the lines already has its own place, but writing them has none, so the two halves of the file format sit far apart. Please separate the writing of the lines from the decision to keep or discard the result. Stored files, return values and error messages must stay as they are.

storeFtpPassword does two jobs in its second half. One is filling the partial file: it narrows the permissions to the owner, joins each key and value with "=" and a newline, passes the line to fwrite and closes the file. The other is deciding what becomes of that file: rename it over the real one, or remove it and report why. Both jobs share the variables ok and ec, so I have to trace ok from the permissions call through the loop and the fclose before I know what the final condition means.

Reading is already a function of its own: readLines returns the map, and its type is spelled out in full in the signature and again for the local variable. The matching output is buried in storeFtpPassword, so anyone who touches the line format has to find both ends. I want a writeLines directly after readLines, with a short name for the map type that both of them use. The alias for std::filesystem has to move out of storeFtpPassword to the same spot, because the new function needs it too.

The main question is where to cut. Moving everything from creating the partial file to the final return would leave storeFtpPassword very short, but it would only relocate the tangle, since the new function would still mix filling the file with renaming or removing it. I prefer to cut at the fclose. writeLines takes the open partial file, the map and an error_code, and returns whether the file is complete. storeFtpPassword then keeps the part that decides between rename and remove.

The permissions call belongs with the writing. Today a failure there makes ok start as false, so the loop never reaches fwrite, yet the file is still closed. If writeLines handled only the loop, storeFtpPassword would need a separate branch to skip the writing and still close the file. With the call inside, the order is plain in one function: restrict first, then write, then close. The close must happen on every route, so I put std::fclose on the left of the final &&, where a false ok cannot skip it.

Take a map with the single entry "op@mill-3:2121" and the text "x1:0a1b". The present loop builds "op@mill-3:2121=x1:0a1b" plus a newline, which is 23 bytes, and ok stays true if fwrite returns 23. The new loop builds the same 23 bytes and makes the same comparison, so writeLines returns true once fclose succeeds, and the rename follows. The map is walked in the same way as before, so the order of the lines does not change either.

Now suppose fwrite returns 10 for that line. Under the present code ok becomes false, the file is closed, the rename is skipped, and because ec is clear the reason is "the file could not be written". Under the new code writeLines returns false with ec clear, which leads to the same text and the same removal. If the permissions call fails instead, ec is set, nothing is written, and why receives ec.message() both before and after. A failed rename also sets ec after a complete write, so the final condition still has to test both written and ec.

One smaller repetition goes at the same time. The partial path is converted with pathFromUtf8 separately for the permissions, the rename and the remove. I keep the converted path in a local partialPath for the rename and the remove, so those two visibly act on the same file. writeLines converts the path once for itself, which seems better than giving it a third way to name the file. The comment about setting why before the remove stays, because the remove still reuses ec.

No signature that callers use changes, so the command-line tool needs no attention. The existing tests store the same password for two accounts, read both back and then forget one, which exercises the new function with several entries. If I added a test, it would pin down the exact bytes of a stored file with two accounts, including the final newline. A failing fwrite is hard to provoke portably, so I would check that route by reading the code.

@@ -74,9 +74,14 @@
     return mixed(account, bytes);
 }
 
-std::map<std::string, std::string> readLines(const std::string& path)
+namespace fs = std::filesystem;
+
+// The hidden text of each account, by the account's name.
+using Lines = std::map<std::string, std::string>;
+
+Lines readLines(const std::string& path)
 {
-    std::map<std::string, std::string> lines;
+    Lines lines;
     std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -90,6 +95,21 @@
             lines[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return lines;
+}
+
+// Fills the partial file with the lines that readLines reads back, and closes it in every case.
+// False when the file is not complete; `ec` is set when its permissions are the reason.
+bool writeLines(const platform::PartialFile& partial, const Lines& lines, std::error_code& ec)
+{
+    // Only the user may read it, before a byte of it is written.
+    fs::permissions(platform::pathFromUtf8(partial.path),
+                    fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    bool ok = !ec;
+    for (const auto& [account, text] : lines) {
+        const std::string line = account + "=" + text + "\n";
+        ok = ok && std::fwrite(line.data(), 1, line.size(), partial.file) == line.size();
+    }
+    return std::fclose(partial.file) == 0 && ok;
 }
 
 } // namespace
@@ -112,7 +132,6 @@
 bool storeFtpPassword(const std::string& iniPath, const std::string& account,
                       const std::string& password, std::string& why)
 {
-    namespace fs = std::filesystem;
     if (account.find_first_of("=\r\n") != std::string::npos) {
         why = "an account name cannot hold '=' or a line end";
         return false;
@@ -132,22 +151,15 @@
         why = platform::errorText(error);
         return false;
     }
-    // Only the user may read it, before a byte of it is written.
+    const fs::path partialPath = platform::pathFromUtf8(partial->path);
     std::error_code ec;
-    fs::permissions(platform::pathFromUtf8(partial->path),
-                    fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    bool ok = !ec;
-    for (const auto& [key, value] : lines) {
-        const std::string line = key + "=" + value + "\n";
-        ok = ok && std::fwrite(line.data(), 1, line.size(), partial->file) == line.size();
-    }
-    ok = std::fclose(partial->file) == 0 && ok;
-    if (ok)
-        fs::rename(platform::pathFromUtf8(partial->path), platform::pathFromUtf8(path), ec);
-    if (!ok || ec) {
+    const bool written = writeLines(*partial, lines, ec);
+    if (written)
+        fs::rename(partialPath, platform::pathFromUtf8(path), ec);
+    if (!written || ec) {
         // why is set before the remove, because the remove reuses ec.
         why = ec ? ec.message() : "the file could not be written";
-        fs::remove(platform::pathFromUtf8(partial->path), ec);
+        fs::remove(partialPath, ec);
         return false;
     }
     return true;
